On a platform without the SDK, BranchItem should still hold the settings it is given and never report referral data. The tests do not pin this down. They check the warning, the load signal, the ready state and requestMetadata, so an item that lost its user ID or its search ads options, or reported a referral here, would still pass. Please cover the other settings, both the boolean defaults and values assigned in QML, and check that no referral data arrives from loading onwards, including after the SDK is started on demand. A failure should say which setting is wrong.

The class comment on BranchItem makes two promises for unsupported platforms: the item keeps its settings, and it never reports referral data. The private slots declare only two tests, startOnlyWarns and requestMetadataNotifiesOnChange. The first is about starting and the second about one particular map property. Neither promise is tested as such, although QML code written for mobile platforms and run here probably relies on both.

The referral side is the clearer gap. startBranch builds a Branch whose only bookkeeping is loadedCount, incremented by onPluginLoaded. Nothing there reacts to referralReceived. Suppose initializeSdk emitted referralReceived once by mistake. With the present lines, loadedCount stays at 1 and sdkInitialized() is still true, so startOnlyWarns passes. If the QML also counts referralReceived, the count becomes 1 where 0 is expected, and the test fails.

I could attach a QSignalSpy to referralReceived, which is how the requestMetadata test watches its signal. However, a spy needs the item, and startBranch returns the item only after loadData has finished. Anything emitted while the item loads would be missed, and loading is when an automatic start would happen. A QML handler is connected as part of creating the object, so it covers that period too. loadedCount already works this way, so a referralCount property beside it is the natural choice. The handler ignores the map argument, because any emission at all is wrong here.

For the settings, I want one test with two data rows, each pairing a string of QML assignments with a QVariantMap of expected values. The first row assigns nothing and expects the boolean defaults from the header: autoInit is true, while enableLogging and the three search ads options are false. The second row assigns the API key, the user ID and those same five booleans, giving every boolean the opposite of its default. A setting that ignores the assignment therefore cannot pass by accident.

Take userId: "user1" as an example. startBranch already accepts it today, because it splices the text into the QML as it is, but neither of the two tests is concerned with reading a user ID back. In the new test, the item's userId property has to equal "user1". If the setter dropped the value, the property would hold an empty string and the row would fail. For autoInit: false the expected value is false, so an item stuck at its default of true fails as well.

Reading through QObject::property by name fits better than calling getters. autoInit and the search ads options are MEMBER properties without C++ accessors, so the property system is the only way to reach them from a test. It also checks the names that QML users write. A mistyped name gives an invalid QVariant, which does not equal the expected boolean or string. The drawback is that several comparisons share one line inside a loop, so a plain QCOMPARE would not say which setting went wrong. QVERIFY2 with the property name as its message solves that.

The settings are read after initializeSdk and validateIntegration have both been called. In the header, the first only sets a flag and the second does nothing, so neither should disturb a setting or produce a referral. Calling them first makes the test stricter, since it covers loading and the on-demand start together. I leave the API key and user ID out of the defaults row and check them only with assigned values, because the interesting default states here are the booleans.

startOnlyWarns deserves a little more at its end as well. After the two initializeSdk calls, it only confirms that sdkInitialized() is true. That call must not make the plugin look ready, emit pluginLoaded again or deliver a referral. Checking pluginIsReady() again, along with loadedCount at 1 and referralCount at 0, separates the SDK flag from the plugin state. initializeSdk sets only m_sdkInitialized, so these checks hold with the class as it stands.

A third test would need the same ignoreMessage call for the platform warning that both existing tests make before startBranch. The warning comes from loading the item, which is exactly what startBranch does, so the expectation belongs there. It does not weaken anything: Qt Test fails a test function when a message announced through ignoreMessage never arrives, so a load that stops warning still fails. In startOnlyWarns, failOnWarning will now be called before ignoreMessage, but Qt Test checks ignored messages first, so the order of the two calls does not matter. The comment beside failOnWarning mentions the warning "ignored above" and has to refer to startBranch instead.

The requestMetadata test keeps its assignments and checks; it only loses its own ignoreMessage call, since startBranch now makes it. I don't add requestMetadata to the settings rows, because that test already covers its value and its change signal. I also don't assert change signals for the other settings, as this work is about the values being kept.

The comment at the top of the file describes what the tests expect and what startBranch does, so it should mention the kept settings, the absent referral data, the expected warning and the second counter. No new include is needed: QVariantMap comes in through the item's header, and the rest is Qt Test and core types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Loads BranchItem from QML on a platform where its plugin is unsupported. The item should only
- * warn, emit pluginLoaded once and stay not ready, and setting requestMetadata should signal only
- * when the contents really change. startBranch replaces the shared engine on each call and counts
- * pluginLoaded in a QML property that the tests read back.
+ * warn, emit pluginLoaded once and stay not ready. It should keep its settings and never report
+ * referral data, and setting requestMetadata should signal only when the contents really change.
+ * startBranch replaces the shared engine on each call, expects the platform warning and counts
+ * pluginLoaded and referralReceived in QML properties that the tests read back.
  */
 #include "plugins/branchitem.h"
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void startOnlyWarns_data();
     void startOnlyWarns();
+    void settingsAreKept_data();
+    void settingsAreKept();
     void requestMetadataNotifiesOnChange();
 
 private:
@@ -39,10 +42,14 @@
 
 BranchItem* TestBranch::startBranch(const QString& properties)
 {
+    // Loading the item has to warn: the test also fails when this message never comes.
+    QTest::ignoreMessage(QtWarningMsg, "Warning: Plugin \"branch\" disabled: Plugin not supported on this platform");
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    // loadedCount counts pluginLoaded signals; %1 is spliced in as raw QML assignments.
+    // loadedCount counts pluginLoaded signals and referralCount referralReceived signals, both from
+    // the creation of the item on; %1 is spliced in as raw QML assignments.
     m_engine->loadData(QStringLiteral("import Daxum 4.0\nBranch { property int loadedCount; "
-                                      "onPluginLoaded: loadedCount++; %1 }").arg(properties).toUtf8(),
+                                      "property int referralCount; onPluginLoaded: loadedCount++; "
+                                      "onReferralReceived: referralCount++; %1 }").arg(properties).toUtf8(),
                        QUrl(QStringLiteral("file:///main.qml")));
     // Null when loading failed or the root is not a BranchItem.
     return m_engine->rootObjects().isEmpty() ? nullptr : qobject_cast<BranchItem*>(m_engine->rootObjects().constFirst());
@@ -61,8 +68,8 @@
 void TestBranch::startOnlyWarns()
 {
     QFETCH(QString, properties);
-    QTest::ignoreMessage(QtWarningMsg, "Warning: Plugin \"branch\" disabled: Plugin not supported on this platform");
-    // The pattern matches any text, so every warning besides the one ignored above fails the row.
+    // The pattern matches any text, so every warning besides the one startBranch ignores fails the
+    // row.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     BranchItem* branch = startBranch(properties);
     QVERIFY(branch);
@@ -74,11 +81,55 @@
     branch->initializeSdk();
     branch->initializeSdk();
     QVERIFY(branch->sdkInitialized());
+    // Starting the SDK does not load the plugin again and brings no referral data.
+    QVERIFY(!branch->pluginIsReady());
+    QCOMPARE(branch->property("loadedCount").toInt(), 1);
+    QCOMPARE(branch->property("referralCount").toInt(), 0);
+}
+
+void TestBranch::settingsAreKept_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::newRow("defaults") << QString()
+                              << QVariantMap{ { "autoInit", true },
+                                              { "enableLogging", false },
+                                              { "delayInitToCheckForSearchAds", false },
+                                              { "useLongerWaitForAppleSearchAds", false },
+                                              { "ignoreAppleSearchAdsTestData", false } };
+    // Each boolean is the opposite of its default.
+    QTest::newRow("set in QML") << QStringLiteral("apiKey: \"key_live_1\"; userId: \"user1\"; autoInit: false; "
+                                                  "enableLogging: true; delayInitToCheckForSearchAds: true; "
+                                                  "useLongerWaitForAppleSearchAds: true; "
+                                                  "ignoreAppleSearchAdsTestData: true")
+                                << QVariantMap{ { "apiKey", QStringLiteral("key_live_1") },
+                                                { "userId", QStringLiteral("user1") },
+                                                { "autoInit", false },
+                                                { "enableLogging", true },
+                                                { "delayInitToCheckForSearchAds", true },
+                                                { "useLongerWaitForAppleSearchAds", true },
+                                                { "ignoreAppleSearchAdsTestData", true } };
+}
+
+// There is no SDK to pass the settings to, but the item still holds them after a start on demand.
+void TestBranch::settingsAreKept()
+{
+    QFETCH(QString, properties);
+    QFETCH(QVariantMap, settings);
+    BranchItem* branch = startBranch(properties);
+    QVERIFY(branch);
+    branch->initializeSdk();
+    branch->validateIntegration();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // The failure message names the setting, since one row checks several.
+        const QByteArray name = it.key().toUtf8();
+        QVERIFY2(branch->property(name.constData()) == it.value(), name.constData());
+    }
+    QCOMPARE(branch->property("referralCount").toInt(), 0);
 }
 
 void TestBranch::requestMetadataNotifiesOnChange()
 {
-    QTest::ignoreMessage(QtWarningMsg, "Warning: Plugin \"branch\" disabled: Plugin not supported on this platform");
     BranchItem* branch = startBranch(QStringLiteral("requestMetadata: ({ amplitude_device_id: \"d1\", amplitude_user_id: 7 })"));
     QVERIFY(branch);
     QSignalSpy changed(branch, &BranchItem::requestMetadataChanged);
